The settings key tests trust the names in kSettingsKeys. If two sections shared a key name, the manual page test would pass with only one of them described. A name with a digit or a small letter would be reported as missing from documents that do list it. Such names should fail with a message that points at the table entry, so the mistake is found where it was made.

The manual page test builds its expected set by calling known.emplace(key.Key) for each entry of kSettingsKeys and then compares that set with the names found on the page. The section is dropped on the way, because the set holds plain strings. That works only while a key name belongs to a single section. The table is true to this today: its nine keys under SERVICO, BANCO and LOGS all have different names. However, no check in this test says that the comparison depends on it.

Suppose someone adds USUARIO under LOGS while BANCO already has a USUARIO. The second known.emplace inserts nothing, so known is the same set as before. EXPECT_EQ(named, known) then holds for a page that never mentions the new key. With the new test, the map from key name to section already holds USUARIO with BANCO, so added is false and the failure reads "USUARIO is in [BANCO] and again in [LOGS]". An entry repeated within one section fails in the same way, which is right, since a table of keys has no use for it.

The second weakness is about spelling. The document checks find names with patterns of capitals and underscores, so a key such as PORTA_2 would probably be reported as absent from a README that does list it. The person reading that failure would look for a mistake in the wrong file. Matching each name in the table against the same kind of pattern makes PORTA_2 fail under its own section and name. SENHA_HASH matches and passes. I use std::regex_match so that the whole name has to fit, because a search would accept the PORTA_ part and miss the digit. Key names must start with a letter and have at least two characters, while section names only need capitals and underscores.

I considered making the manual page check compare section and key together. That would need a rule for how the page ties a key to its section, and I would have to check the page's layout before relying on one. I also considered widening the patterns to accept digits, but no key in the table needs that, and a wider pattern could start to pick up other text in the documents. Stating what the checks assume about the table is the smaller step. If a future key really has to break an assumption, the failing test shows which document check must be extended first.

Both tests read only kSettingsKeys, so they need no file from the source tree and no settings to be loaded. They use EXPECT_TRUE rather than an assertion that stops, so several bad entries are reported in one run. The map needs its standard header, and the comment at the top should say that the table's own names are now checked too. The comparisons with the documents keep their present strictness.

@@ -1,10 +1,12 @@
 // The keys the settings reader knows (kSettingsKeys) are the keys the documentation lists: the
 // README's settings table, the manual page's FILES section and the settings templates the packages
 // install. A key added to the reader and to none of them, or a key they still name that the reader
-// no longer reads, fails here. Reads the source tree (VANTISO_SOURCE_DIR).
+// no longer reads, fails here, and so does a name in kSettingsKeys that these checks could not
+// follow into the documents. Reads the source tree (VANTISO_SOURCE_DIR).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,5 +96,29 @@
   EXPECT_EQ(named, known);
 }
 
+// The manual page's check compares key names without their sections: a name that two sections
+// shared would pass there with only one of the two keys on the page.
+TEST(SettingsKeys, NoTwoKeysShareAName) {
+  std::map<std::string, std::string> sections;  // by key name
+  for (const TSettingsKey& key : kSettingsKeys) {
+    const auto [first, added] = sections.emplace(key.Key, key.Section);
+    EXPECT_TRUE(added) << key.Key << " is in [" << first->second << "] and again in ["
+                       << key.Section << "]";
+  }
+}
+
+// The patterns above find names of capitals and underscores: a name written otherwise (with a
+// digit or a small letter) would be reported as missing from documents that do list it.
+TEST(SettingsKeys, EveryNameIsOneTheChecksCanFind) {
+  const std::regex section_name("[A-Z_]+");
+  const std::regex key_name("[A-Z][A-Z_]+");
+  for (const TSettingsKey& key : kSettingsKeys) {
+    EXPECT_TRUE(std::regex_match(std::string(key.Section), section_name))
+        << "[" << key.Section << "]";
+    EXPECT_TRUE(std::regex_match(std::string(key.Key), key_name))
+        << "[" << key.Section << "] " << key.Key;
+  }
+}
+
 }  // namespace
 }  // namespace vantiso
